The wheel heights file test and the computer driver panel test overwrite live game state and leave it changed: the asset folder and wheel height table in one, two steering tolerances in the other. Later tests in the same process then start from those leftovers. Both tests should return these values as they found them, and the check that a tolerance stops at 0 should start from a known value above 0.

The wheel heights test writes a track path into AssetFolder and fills every row of WheelHeights with 100 * car + k, then asserts that SaveWheelHeights returns 1. Nothing after that puts either global back. The computer driver panel test has the same flaw: it sets CpuSteerTolerance[1] to 0.1, moves it one step up, and drives CpuSteerTolerance[2] down to 0. These are globals of the game, so in one test process they outlive the test. Code that reads wheel heights, an asset path or steering tolerances in a later test would then probably work with values no race ever set, and its result would depend on test order.

With the present lines, car 7's wheel 3 still holds 703 when the wheel test ends, and AssetFolder still names Track-10 under a scratch folder. After the change, both hold whatever they held on entry. For the tolerances, the range of 0.5 gives a step of about 0.0057, so today CpuSteerTolerance[1] stays at about 0.1057 and CpuSteerTolerance[2] at 0. Afterwards both return to their earlier values.

In the wheel test, the place where the values go back matters. A failed ASSERT_EQ returns from the test body at once, so a restore at the very end would be skipped in exactly the runs where something is already wrong. I therefore keep the result of SaveWheelHeights in a local, put both globals back, and only then assert on the result. The checks that follow are unaffected, because they read the file through Folder and a literal path and not through AssetFolder. Copying the globals in the fixture's SetUp and TearDown would also survive an early return, but this state belongs to this one test, and keeping the overwrite next to its undo is easier to follow. I declare the copies with decltype, so that their sizes follow the globals and cannot drift from them.

The panel test needs less care, because its own checks are EXPECT_ macros, which let the body run on. Two floats saved at the top and written back after the last check are enough. This test has a second weakness that comes from the same reliance on leftover state: it never sets CpuSteerTolerance[2] before it holds SCAN_LEFT and expects 0. If the value is already 0 on entry, as it is when the test is repeated in one process, the check passes even if the key does nothing. Starting it at 0.1, like its neighbour, means that the 0 has to come from the key. Holding the key for 300 frames should be ample to get there, since a held key repeats on every frame after the tenth.

No existing check is dropped or loosened. I do not add a separate test for the restoring itself, because it would have to rely on the order in which the tests run, and that is the very dependence I want to remove.

@@ -163,6 +163,12 @@
 
 TEST_F(TuningFiles, WheelHeightsFileHoldsTheTableAndSixteenZeros) {
     FreshFolder();
+    // AssetFolder and WheelHeights are live state shared with the tests that follow, so both are
+    // copied here and given back once the file is written.
+    decltype(AssetFolder) keptFolder;
+    decltype(WheelHeights) keptHeights;
+    memcpy(keptFolder, AssetFolder, sizeof keptFolder);
+    memcpy(keptHeights, WheelHeights, sizeof keptHeights);
     // The wheel file is saved under AssetFolder's BIN folder, whose parents are made one level at
     // a time before the save.
     snprintf(AssetFolder, sizeof AssetFolder, "3d\\Tracks\\Track-10\\");
@@ -174,7 +180,12 @@
         for (int k = 0; k < 4; k++)
             WheelHeights[car][k] = 100.0f * car + k;
     }
-    ASSERT_EQ(SaveWheelHeights(), 1);
+    const int written = SaveWheelHeights();
+    // Given back before the first ASSERT: a failed one leaves the test at once, and a restore
+    // after it would not run.
+    memcpy(AssetFolder, keptFolder, sizeof keptFolder);
+    memcpy(WheelHeights, keptHeights, sizeof keptHeights);
+    ASSERT_EQ(written, 1) << "SaveWheelHeights";
     const std::string bytes = ReadHostFile(Folder + "/3d/Tracks/Track-10/BIN/ruedas.dat");
     ASSERT_EQ(bytes.size(), (size_t)WHEEL_FILE_BYTES);
     float values[48];
@@ -324,13 +335,21 @@
     // Selector 0 draws the computer driver panel, whose row 0 edits CpuSteerTolerance[1] with a
     // range of 0.5 and whose row 1 edits CpuSteerTolerance[2].
     TuningPanelSelector = 0;
+    // Both tolerances are live driver values: kept here and given back at the end, so the computer
+    // drivers of later tests steer with the values they had before.
+    const float keptFirst = CpuSteerTolerance[1];
+    const float keptSecond = CpuSteerTolerance[2];
     CpuSteerTolerance[1] = 0.1f;
+    // Started above 0, so the 0 expected below can only come from the held key.
+    CpuSteerTolerance[2] = 0.1f;
     Frame(SCAN_UP);
     Hold(SCAN_RIGHT, 1);
     EXPECT_NEAR(CpuSteerTolerance[1], 0.1f + PanelStep(0.5f), 1e-6f);
     Hold(SCAN_DOWN, 1);
     Hold(SCAN_LEFT, 300);
     EXPECT_EQ(CpuSteerTolerance[2], 0.0f);
+    CpuSteerTolerance[1] = keptFirst;
+    CpuSteerTolerance[2] = keptSecond;
 }
 
 TEST_F(TuningPanel, NothingMovesWhileThePanelIsOff) {
